The paging bar knows the total number of rows, but shows only pages, so a user cannot tell which rows are on screen or how many the query has. Hovering over the page count should show this as first-last / total, for example "201-400 / 450", and follow page, size and total. An empty result, or a total of 1, shows no such text.

The bar is given the total number of rows through setTotalCount(), yet that figure serves only the page arithmetic. refreshButtons() turns m_currentPage, m_pageCount and m_enabled into enabled states and says nothing about rows. With 450 rows at 200 a page, a user on page 2 sees that the neighbouring pages are reachable, but not that rows 201 to 400 are on screen. All three numbers needed for that are already members of the bar: m_currentPage, m_perCount and m_totalCount.

I put the text in the tooltip of the totalPage label. That keeps the line of controls at its present width and needs no new widget in the form. The natural place to set it is refreshButtons(), because that function already brings the widgets in line with the figures, and setCurrentPage() ends by calling it. Setting the tooltip separately in each function that alters a figure would make it easy to miss one. The arithmetic goes into a free function, rowRange(), beside the file's constants, since it depends on three numbers and on no widget. The text contains only digits and punctuation, so there is nothing to translate.

For 450 rows at 200 a page, page 2 gives "201-400 / 450", and page 3 gives "401-450 / 450" because the last row is capped at the total. Today refreshButtons() sets no tooltip in either case. A page size of 0 is treated as all rows on one page, so page 1 of 450 rows gives "1-450 / 450" and the calculation does not produce a range that ends before it starts. The arithmetic stays in qint64, like the members it reads.

Some figures have no honest range. setTotalCount() counts anything less than 1 as 1, so a total of 1 may be a single row or no rows at all, and I return an empty text for both instead of claiming a row that may not exist. A current page below 1 also gives an empty text, as does a page whose first row would lie beyond the total. setCurrentPage(0) needs separate care: 0 stands for an empty result, but m_totalCount may still hold the total of an earlier query if the owner has not passed a new one. refreshButtons() would then describe rows of that earlier query, so setCurrentPage() clears the tooltip after the refresh when page is 0. I prefer that to resetting m_totalCount there, which could alter how later page counts come out.

A test should pin down the texts for a middle page and for the last, partly filled page, and check that the text follows a change of page size. It should also check that the tooltip is empty for a total of 1, and after setCurrentPage(0) following a total of 450. The emitted page signals and the enabled states stay as they are. One thing still has to be checked: whether the form gives totalPage a tooltip of its own, because this one would replace it.

@@ -29,6 +29,22 @@
 const char kSettingsGroup[] = "Settings";
 const char kIndexKey[] = "index";
 const char kCountKey[] = "count";
+
+// The rows on a page as "first-last / total": page 3 of 450 rows at 200 a page gives
+// "401-450 / 450". The text is empty where no range can be told: a total of 1 also stands for an
+// empty result, and a page below 1 or past the last row holds no rows.
+QString rowRange(qint64 page, qint64 rowsPerPage, qint64 totalRows)
+{
+    if (page < 1 || totalRows <= 1)
+        return QString();
+    // 0 rows a page means that all rows are on one page.
+    const qint64 perPage = rowsPerPage > 0 ? rowsPerPage : totalRows;
+    const qint64 first = (page - 1) * perPage + 1;
+    if (first > totalRows)
+        return QString();
+    const qint64 last = qMin(first + perPage - 1, totalRows);
+    return QStringLiteral("%1-%2 / %3").arg(first).arg(last).arg(totalRows);
+}
 } // namespace
 
 TFPaginationBar::TFPaginationBar(QWidget *parent)
@@ -125,6 +141,8 @@
     m_form->totalPageCombox->setEnabled(m_enabled);
     m_form->headButton->setEnabled(m_currentPage != 1);
     m_form->tailButton->setEnabled(m_currentPage != m_pageCount);
+    // The label shows pages only; its tooltip tells which rows the current page holds.
+    m_form->totalPage->setToolTip(rowRange(m_currentPage, m_perCount, m_totalCount));
 }
 
 // A choice that does not parse as a number sets both rows a page and the current page to 0.
@@ -174,6 +192,10 @@
     }
     m_form->currentPage->setText(QString::number(m_currentPage));
     refreshButtons();
+    // An empty result has no rows to tell of, while m_totalCount may still be that of an earlier
+    // query.
+    if (page == 0)
+        m_form->totalPage->setToolTip(QString());
 }
 
 void TFPaginationBar::signalPage()
